The PDF writing benchmark always runs three rounds, which is slow for very large page counts and too few for steady timings on small ones. Let the user choose the number of rounds on the command line after the page count, keeping three as the default.

The benchmark takes one optional argument, the page count, and the measuring loop has the literal 3 as its bound. With 10000 pages that is a sensible compromise, but it does not fit the extremes. A run with 1000000 pages has to write them three times even when one pass would do, while a run with 10 pages gets only three short samples to take the best from. The peak resident size is affected as well: it is a figure for the whole process, so today it always reflects three writes, and there is no way to see the peak of a single one.

I want the round count as a second positional argument, because the page count is already positional and existing invocations with no argument or one argument then keep their meaning. A separate block for the second argument would repeat the `std::from_chars` call, the three-part check and the usage message. Instead, I let the existing check run over the first two arguments, with a reference that selects `pages` or `rounds`. Both numbers then follow the same rule: a whole decimal number of at least 1 with nothing after it.

The lower bound matters for rounds in particular. `seconds` starts at 1e30, so a run with zero rounds would have no real time to report. A negative count would skip the loop in the same way. Both therefore end with the usage text and exit code 2, as a bad page count does. The usage text has to name the new argument, and the comment at the top has to stop promising exactly three rounds. One difference is noticeable: a second argument is ignored today, and from now on it is checked. Arguments after the second are still ignored.

For example, `pdf_write 500 1` runs three rounds of 500 pages under the present lines, and one round under the new ones. `pdf_write 500 0` also runs three rounds today, and will print the usage and return 2. `pdf_write 500` runs three rounds either way. A check of the program should pin down these three calls, plus a second argument with trailing text such as `2x`, which has to be refused.

@@ -1,6 +1,7 @@
 // Writes N output pages (default 10000) that each draw one shared source page and a filled
-// rectangle, to a temporary file, and prints one line with the time (best of three rounds: the
-// first also warms the allocator) and the peak resident size.
+// rectangle, to a temporary file, and prints one line with the time (best of R rounds, default 3:
+// the first also warms the allocator) and the peak resident size over all rounds.
+// Usage: pdf_write [pages] [rounds]
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/pdf/PdfWriter.h"
@@ -40,11 +41,13 @@
 int main(int argc, char** argv)
 {
     int pages = 10000;
-    if (argc > 1) {
-        const char* text = argv[1];
-        const auto [end, ec] = std::from_chars(text, text + std::strlen(text), pages);
-        if (ec != std::errc{} || *end != '\0' || pages < 1) {
-            std::fprintf(stderr, "usage: pdf_write [pages]\n");
+    int rounds = 3;
+    for (int i = 1; i < std::min(argc, 3); ++i) {
+        int& count = i == 1 ? pages : rounds;
+        const char* text = argv[i];
+        const auto [end, ec] = std::from_chars(text, text + std::strlen(text), count);
+        if (ec != std::errc{} || *end != '\0' || count < 1) {
+            std::fprintf(stderr, "usage: pdf_write [pages] [rounds]\n");
             return 2;
         }
     }
@@ -58,7 +61,7 @@
         const QSizeF pageSize(283.46, 141.73);
 
         double seconds = 1e30;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             PdfWriter writer;
             for (int i = 0; i < pages; ++i) {
